The name tag test covers only part of the tag's behaviour. Sneaking is the one state it uses to show that a name disappears, yet a character in a hiding spot or one that has escaped must not be given away by its name either. It also reads the nickname only on Birch's peer, so a tag that was wrong on Alder's side would go unnoticed. Extend the test so that hiding and escaping are covered as fully as sneaking, including the name coming back afterwards, and so that both peers' tags are checked.

The opening comment says that each peer's copy of the other's character carries the owner's nickname, shown while it may be seen by name. The checks are narrower than that. The only nickname compared is "Alder", on Birch's copy of Alder's character, and the only state that takes the name away is isSneaking. In PlayerCharacter.h, canSeeNameTag is described as false for a character that is hidden, sneaking or escaped, so two of those three reasons have no check here.

This matters because a name floating over a hiding spot tells everyone where the character is. If the hiding condition were lost from the rule, the present test would still pass: copy->mHideID stays at its default of -1 while the name is checked, so the tag is never asked about a hidden character. The same holds for mIsEnd, which stays false.

The present sneaking block already has the right shape. It sets the field on the copy, runs one frame, expects isEnabled and mainTransform to be false, then restores the field and expects the label back at full opacity. Hiding and escaping need exactly this sequence, so I put it into one fixture member that takes the field, the value to set and a short description. Writing the block out three times would make it easy for one copy to miss a check. SCOPED_TRACE carries the description, because a failure inside a shared function would otherwise not say which state broke. The helper is a template because isSneaking and mIsEnd are bool while mHideID is int.

I set the fields directly instead of sending the remote calls. The sneaking check works that way today, and it keeps the test about the tag. Going through RPCSetHideID would probably need a real hiding spot in the world, and an escape through RpcEnd may affect the match as well. The cost is that the relayed calls for these states are not exercised here, which I accept in a name tag test. It relies on the tag reading the character's state every frame, as the sneaking check already does.

With concrete values: the camera stands on the character, so the label is at distance 0 and opaque. With mHideID changed from -1 to 1, one frame should leave isEnabled and mainTransform false; with -1 back, the next frame should give mainTransform true and canvasGroup 1.0. I use 1 because any id other than -1 means the character is in a spot, and a positive one leaves no doubt. For mIsEnd the same steps run with true and then false. Today neither field is touched in this block, so neither outcome is observed.

The helper restores the value it found rather than a fixed one, so each state starts from a visible character and the later step into the monster's form begins unchanged. The opacity check moves into the helper and so runs after each state. That ties the helper to a camera within minDistance, which its comment has to say. The check that tag->monster is false stays where it is, after the last state.

For the other direction, I look up peers[0]'s copy of the character owned by Birch's actor, wait for its tag and then for the label to show, and compare nameText with "Birch". This is worth a separate check because Birch joins a room that Alder is already in, so the nickname probably reaches Alder's client by a different route than Alder's reaches Birch. I also expect no tag on Birch's own character, matching the existing check for Alder's. I move the camera onto that copy first, so the label is in range whatever distances the tag starts with. This disturbs nothing, since the camera is placed again before the 5-unit check that follows.

I keep all of this in the existing test. A separate one would have to connect two clients and spawn both characters again, only to reach the same starting point. The opening comment should also name the three states, so that it says what the test now pins down.

@@ -1,6 +1,7 @@
 // Name tags over a real relay started in-process on a loopback port: each peer's copy of the
-// other's character carries the owner's nickname, shown while it may be seen by name and faded
-// by its distance to the camera; a peer's own character has none.
+// other's character carries the owner's nickname, shown while it may be seen by name (not while
+// it sneaks, is in a hiding spot or has escaped) and faded by its distance to the camera; a
+// peer's own character has none.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,6 +35,22 @@
             Destroy(*g);
         PlayerWorld::TearDown();
         server.reset();
+    }
+
+    // Sets `state` to `value` for one frame, which must hide the tag; with the old value back
+    // the next frame must show it again, opaque (the camera stands within minDistance).
+    template <typename T>
+    void ExpectHiddenWhile(PlayerNametag& tag, T& state, T value, const char* what) {
+        SCOPED_TRACE(what);
+        const T before = state;
+        state = value;
+        Frame();
+        EXPECT_FALSE(tag.isEnabled);
+        EXPECT_FALSE(tag.mainTransform);
+        state = before;
+        Frame();
+        EXPECT_TRUE(tag.mainTransform);
+        EXPECT_FLOAT_EQ(tag.canvasGroup, 1.0f);
     }
 
     std::unique_ptr<relay::EmbeddedServer> server;
@@ -72,6 +89,18 @@
     ASSERT_TRUE(PumpUntil([&] { return tag->mainTransform; }));
     EXPECT_EQ(tag->nameText, "Alder");
 
+    // The other way round: Alder's copy of Birch's character, seen from where it stands.
+    PlayerCharacter* other = peers[0]->OwnedBy(peers[1]->client.LocalActor());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(peers[1]->Local(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return other->GetComponent<PlayerNametag>() != nullptr; }));
+    EXPECT_EQ(peers[1]->Local()->GetComponent<PlayerNametag>(), nullptr)
+        << "no tag on one's own character";
+    PlayerNametag* otherTag = other->GetComponent<PlayerNametag>();
+    cam.transform().SetPosition(other->transform().position());
+    ASSERT_TRUE(PumpUntil([&] { return otherTag->mainTransform; }));
+    EXPECT_EQ(otherTag->nameText, "Birch");
+
     // The camera 5 units from the character: half the maximum, beyond the minimum.
     const Vec3 at = copy->transform().position();
     cam.transform().SetPosition({at.x + 5.0f, at.y, 0});
@@ -82,16 +111,11 @@
     Frame();
     EXPECT_FALSE(tag->mainTransform) << "beyond the maximum distance";
 
-    // Sneaking hides the name.
+    // Sneaking, being in a hiding spot and having escaped each hide the name while they last.
     cam.transform().SetPosition({at.x, at.y, 0});
-    copy->isSneaking = true;
-    Frame();
-    EXPECT_FALSE(tag->isEnabled);
-    EXPECT_FALSE(tag->mainTransform);
-    copy->isSneaking = false;
-    Frame();
-    EXPECT_TRUE(tag->mainTransform);
-    EXPECT_FLOAT_EQ(tag->canvasGroup, 1.0f);
+    ExpectHiddenWhile(*tag, copy->isSneaking, true, "sneaking");
+    ExpectHiddenWhile(*tag, copy->mHideID, 1, "in a hiding spot");
+    ExpectHiddenWhile(*tag, copy->mIsEnd, true, "escaped");
     EXPECT_FALSE(tag->monster);
 
     // In the monster's form the tag stays, marked as the monster's.
